HostMetricsCollector offers only the verbose switch. Even without it, each disk collection lists the partitions and measures the log folders, and each network collection counts the TCP sockets. An operator who finds one of these costly or unwanted cannot turn it off, and verbose mode is all or nothing. Let the environment variable HOST_METRICS_EXCLUDE hold a comma-separated list of figures to leave out: cpu.stats, cpu.freq, disk.partitions, disk.top_varlog, disk.io, network.connections and network.io. An excluded figure should be neither read nor sent. Without the variable, samples stay as they are, and unknown names are ignored.

The collector decides what to read from a single flag, verbose_. When it is true, collect_cpu_metrics reads the counters and the frequency together, collect_disk_metrics reads the disk I/O totals, and collect_network_metrics reads the interface totals. The partitions, the largest log folders and the socket counts are not behind any condition, so they are read on each call of their section. There is no way to say that one of these is unwanted on a particular host.

The cost is not the same for all of them. largest_folders is given roots_.var_log, and its contract is to add up the size of every regular file below each folder, at any depth. On a host with a deep log tree that is a full walk for each sample, only to fill at most TOP_VARLOG_COUNT entries. Counting TCP states means going through the kernel's socket tables, which are long on a busy server. An operator may reasonably want the rest of the sample without paying for these two.

The verbose switch has the opposite problem, because it joins figures that have little to do with each other. Someone who wants the disk I/O totals also gets the processor frequency and the interface totals. So I want a choice per figure that only takes away from what the current mode would collect. It should never switch on something that verbose_ leaves off.

A constructor argument would be the obvious place for such a choice, next to verbose, roots and cpu_window. However, the constructor and the members are declared in the class header, and every program that builds a collector would have to pass the list through. An environment variable reaches the bench tool, the system metrics collector and any other user of the class without touching its interface. It also suits the person who needs it, who runs the program and does not compile it.

I name the variable HOST_METRICS_EXCLUDE after the class. The names inside it follow the message: the section, a dot, then the field, as in disk.top_varlog or cpu.freq. These are the names behind the calls already in the code, such as add_top_varlog and mutable_freq, so no second vocabulary arises. The section prefix is needed because io exists in both the disk and the network message, and a bare io would be ambiguous.

The test for one figure is a small function, is_excluded, in the anonymous namespace. It takes the figure's name, fetches the variable, cuts the value at commas and compares each entry after removing the spaces and tabs around it. An unset variable returns false immediately, so the default path costs one getenv call per question. A string_view over the value is enough for this, and nothing has to be allocated.

The variable is looked up when a section is collected, not once at construction. Storing the parsed list would need a new member in the class, and a function-local static would freeze the first value for the whole process, which would make the option awkward to test. The lookup is negligible beside the file reads it guards. std::getenv is only safe while no other thread changes the environment; the program probably does not do that while it is sampling, but this still has to be checked.

Take a verbose collector with the variable set to "disk.top_varlog, cpu.freq". Under the present code the variable means nothing, so the log folders are measured and the freq object is created. With the option, the first entry matches disk.top_varlog, so largest_folders is not called and top_varlog has no entries. The second entry loses its leading space and matches cpu.freq, so read_cpu_frequency is not called and freq is absent. The cpu.stats counters, the partitions and the disk I/O totals are still collected.

Take next the value "disk", or a misspelling such as "disk.varlog". Neither equals a known name, so nothing is left out and the sample is the same as without the variable. I considered throwing on an unknown name, but an exception from a collect function would cost the whole sample because of a typing error. Ignoring the name also lets one list serve program versions that know different figures. The drawback is that a typo goes unnoticed, so the file comment has to spell out the seven names.

Empty entries need no special case. For "disk.io," the loop compares disk.io, removes it with its comma and stops, because nothing remains. For ",,disk.io" the first two entries are empty, and an empty entry never equals a figure's name. The comparison is exact, including case, so "Disk.IO" matches nothing.

The conditions must enclose the reads and not just the setters, since avoiding the work is half the purpose. That is why the whole partition loop moves inside its condition, and the calls to count_tcp_states and largest_folders do the same. In the processor section, the verbose block splits in two so that the counters and the frequency can be dropped independently. Their order and the values they set do not change.

Two figures that are present today even when they are empty need care. freq is created when the host tells no frequency, and connections is created for a host without connections, so that both appear as an empty object. When excluded, they must be absent, because an empty object would claim that the reading was made and found nothing. The comment that calls connections always present would then be wrong, so it has to be reworded. For the repeated fields the message cannot express this difference: an excluded top_varlog looks the same as a host without log folders.

I leave the rest of the sample out of reach of the option. The processor shares, the core counts, the load averages and the memory section are the core of a sample, and a consumer probably expects them. The system metrics collector turns the sample into JSON, and it still has to be checked whether anything after that step requires partitions or connections to exist. Even if something does, it is only affected on a host where the operator has asked for the omission.

A test should build a verbose collector on a fixture tree and set the variable to each of the seven names in turn, checking that this figure is absent while its neighbours in the same section remain. It should also cover a list with spaces around the comma, an unknown name and an empty value, the last two giving the same fields as an unset variable. One case should show that naming disk.partitions does not bring in disk.io for a collector that is not verbose. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,20 @@
  * until the same collect_* runs again. Unsigned counters are clamped into the message's signed
  * fields instead of wrapping, and readings a host may lack stay unset instead of 0. collect_all
  * copies the four sections into the sample and stamps it after they finish.
+ *
+ * The environment variable HOST_METRICS_EXCLUDE leaves figures out: they are neither read nor set
+ * in the message. It lists names separated by commas, out of cpu.stats, cpu.freq,
+ * disk.partitions, disk.top_varlog, disk.io, network.connections and network.io. It only takes
+ * away: a figure of the verbose mode stays off without verbose, whatever the list says.
  */
 #include "metricscollector/host_metrics_collector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "procfs/cpu.hpp"
 #include "procfs/disks.hpp"
@@ -31,6 +38,31 @@
 
 // Whole MHz, the fraction cut off.
 std::int64_t whole_mhz(double mhz) { return std::isfinite(mhz) && mhz > 0 ? static_cast<std::int64_t>(mhz) : 0; }
+
+// Holds the figures to leave out, for example "disk.top_varlog, cpu.freq".
+constexpr const char* EXCLUDE_VARIABLE = "HOST_METRICS_EXCLUDE";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether EXCLUDE_VARIABLE lists `figure` (exactly, case included). Entries that name no figure
+// are ignored. The variable is looked up on every call, so a change counts from the next sample.
+bool is_excluded(std::string_view figure) {
+  const char* value = std::getenv(EXCLUDE_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == figure) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The socket counts go into the field named like the state, so the message's field names
 // are the one list of states it keeps.
@@ -69,7 +101,7 @@
   times->set_nice(shares.nice);
   times->set_system(shares.system);
   times->set_idle(shares.idle);
-  if (verbose_) {
+  if (verbose_ && !is_excluded("cpu.stats")) {
     // The counters go through as_int64 because the message fields are signed.
     const auto counts = procfs::read_cpu_stats(roots_);
     auto* stats = cpu.mutable_stats();
@@ -77,6 +109,8 @@
     stats->set_interrupts(as_int64(counts.interrupts));
     stats->set_soft_interrupts(as_int64(counts.soft_interrupts));
     stats->set_syscalls(as_int64(counts.syscalls));
+  }
+  if (verbose_ && !is_excluded("cpu.freq")) {
     // Present even when the host tells no frequency (an empty object then).
     auto* freq = cpu.mutable_freq();
     if (const auto mhz = procfs::read_cpu_frequency(roots_)) {
@@ -100,33 +134,37 @@
 
 const telemetry::DiskMetrics& HostMetricsCollector::collect_disk_metrics() {
   telemetry::DiskMetrics disk;
-  for (const auto& found : procfs::read_disk_partitions(roots_)) {
-    auto* partition = disk.add_partitions();
-    partition->set_device(found.mount.device);
-    partition->set_mountpoint(found.mount.mountpoint);
-    partition->set_fstype(found.mount.fstype);
-    partition->set_opts(found.mount.options);
-    // maxfile and maxpath are capped at INT32_MAX before narrowing; absent limits leave the fields
-    // unset.
-    if (found.maxfile) partition->set_maxfile(static_cast<std::int32_t>(std::min<long>(*found.maxfile, INT32_MAX)));
-    if (found.maxpath) partition->set_maxpath(static_cast<std::int32_t>(std::min<long>(*found.maxpath, INT32_MAX)));
-    // A mount point that cannot be queried (gone, no rights) is listed without usage.
-    if (found.usage) {
-      auto* usage = partition->mutable_usage();
-      usage->set_total(as_int64(found.usage->total));
-      usage->set_used(as_int64(found.usage->used));
-      usage->set_free(as_int64(found.usage->free));
-      usage->set_percent(found.usage->percent);
+  if (!is_excluded("disk.partitions")) {
+    for (const auto& found : procfs::read_disk_partitions(roots_)) {
+      auto* partition = disk.add_partitions();
+      partition->set_device(found.mount.device);
+      partition->set_mountpoint(found.mount.mountpoint);
+      partition->set_fstype(found.mount.fstype);
+      partition->set_opts(found.mount.options);
+      // maxfile and maxpath are capped at INT32_MAX before narrowing; absent limits leave the fields
+      // unset.
+      if (found.maxfile) partition->set_maxfile(static_cast<std::int32_t>(std::min<long>(*found.maxfile, INT32_MAX)));
+      if (found.maxpath) partition->set_maxpath(static_cast<std::int32_t>(std::min<long>(*found.maxpath, INT32_MAX)));
+      // A mount point that cannot be queried (gone, no rights) is listed without usage.
+      if (found.usage) {
+        auto* usage = partition->mutable_usage();
+        usage->set_total(as_int64(found.usage->total));
+        usage->set_used(as_int64(found.usage->used));
+        usage->set_free(as_int64(found.usage->free));
+        usage->set_percent(found.usage->percent);
+      }
     }
   }
   // Lists the TOP_VARLOG_COUNT largest folders under roots_.var_log. Their sizes go out as
   // formatted text, not as numbers.
-  for (const auto& folder : procfs::largest_folders(roots_.var_log, TOP_VARLOG_COUNT)) {
-    auto* log = disk.add_top_varlog();
-    log->set_path(folder.path.string());
-    log->set_size(sizeof_fmt(static_cast<double>(folder.bytes)));
-  }
-  if (verbose_) {
+  if (!is_excluded("disk.top_varlog")) {
+    for (const auto& folder : procfs::largest_folders(roots_.var_log, TOP_VARLOG_COUNT)) {
+      auto* log = disk.add_top_varlog();
+      log->set_path(folder.path.string());
+      log->set_size(sizeof_fmt(static_cast<double>(folder.bytes)));
+    }
+  }
+  if (verbose_ && !is_excluded("disk.io")) {
     const auto totals = procfs::read_disk_io(roots_);
     auto* io = disk.mutable_io();
     io->set_read_count(as_int64(totals.read_count));
@@ -172,13 +210,15 @@
 
 const telemetry::NetworkMetrics& HostMetricsCollector::collect_network_metrics() {
   telemetry::NetworkMetrics network;
-  // Always present: a host without connections shows an empty object.
-  auto* connections = network.mutable_connections();
-  // Counts are first renamed to the message's state names by schema_state_counts, then matched to
-  // fields by set_connection_count.
-  for (const auto& [state, count] : procfs::schema_state_counts(procfs::count_tcp_states(roots_)))
-    set_connection_count(*connections, state, count);
-  if (verbose_) {
+  if (!is_excluded("network.connections")) {
+    // Absent only when excluded: a host without connections shows an empty object.
+    auto* connections = network.mutable_connections();
+    // Counts are first renamed to the message's state names by schema_state_counts, then matched to
+    // fields by set_connection_count.
+    for (const auto& [state, count] : procfs::schema_state_counts(procfs::count_tcp_states(roots_)))
+      set_connection_count(*connections, state, count);
+  }
+  if (verbose_ && !is_excluded("network.io")) {
     // Network I/O totals are read only in verbose mode and clamped like the disk counters.
     const auto totals = procfs::read_network_io(roots_);
     auto* io = network.mutable_io();
